When a MuseScore archive has no usable container, finding its score entry normalises and lower-cases entry names that the same search has already processed. Each entry name should be prepared once per search, so that archives with many entries open with less work. The chosen entry must stay the same.

The search for the score entry starts by walking the whole archive to fill `entries`, and for each entry it calls `archiveEntryName` and then `text::toLowerCase`. If no usable container settles the question, a second loop walks the archive again and repeats both calls, only to test for a name outside "meta-inf/" that ends in ".mscx". The lower-cased names already existed in the first loop, but the map is ordered by name, so it can't directly say which match comes first in the archive.

The first loop already visits entries in archive order, so I can apply the same test there and keep the index of the first match in `firstScore`, starting at -1. The fallback then just returns that value. Keeping the lower-cased names in a vector would also avoid the repeated work, but it would hold a second list of names for a single index. I keep the map, since `entryNamed` looks names up in it. The name is moved into `emplace` only after the test has read it.

Take an archive holding "Thumbnail.png", "Score.MSCX" and "META-INF/x.mscx", in that order and with no container. Today the first loop prepares three names, the second prepares two more before it stops, and the result is 1. With the new lines three names are prepared and the result is still 1. An archive holding only "Thumbnail.png" gives -1 both ways, but its name is prepared once instead of twice. When two names differ only in case, the map still keeps the earlier entry, and `firstScore` also keeps the earlier match.

The cost is a prefix and suffix test per entry until a match is found, even when a container later decides. That is small beside normalising and lower-casing the name, and after the first match only an integer comparison remains. Tests should pin down that the first of several scores wins without a container, that a ".mscx" under "META-INF/" is passed over even when it comes first, and that a container naming a later score still takes precedence. The benchmark already reads an archive through `readMuseScoreArchive`, but an archive with many entries and no container would probably show the difference best.

@@ -30,8 +30,15 @@
     // With two entries whose names differ only in case, emplace keeps the first and ignores the
     // later one.
     std::map<juce::String, int> entries; // lower-cased name -> first entry of that name
+    int firstScore = -1;                 // first ".mscx" entry outside "META-INF/", or -1
     for (int i = 0; i < archive.getNumEntries(); ++i)
-        entries.emplace (text::toLowerCase (archiveEntryName (*archive.getEntry (i))), i);
+    {
+        // Both answers are taken in one walk, so that each name is decoded and lowered once.
+        auto name = text::toLowerCase (archiveEntryName (*archive.getEntry (i)));
+        if (firstScore < 0 && !name.startsWith ("meta-inf/") && name.endsWith (".mscx"))
+            firstScore = i;
+        entries.emplace (std::move (name), i);
+    }
 
     const auto entryNamed = [&entries] (const juce::String& name)
     {
@@ -61,13 +68,7 @@
     }
 
     // Without a usable container the first match in archive order is taken.
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto name = text::toLowerCase (archiveEntryName (*archive.getEntry (i)));
-        if (!name.startsWith ("meta-inf/") && name.endsWith (".mscx"))
-            return i;
-    }
-    return -1;
+    return firstScore;
 }
 } // namespace
 
